The codec publishes its field lists, `patchFields()`, `globalsFields()` and `modulationSources()`, for the generated documentation, but the codec tests never look at them. A wrong default, byte or mode name there would mislead people who write patch JSON, and no codec test would fail. Please have these tests hold the lists against what the encoder and decoder really do, for both the patch and the globals block. The random round trip should also notice when the sparse JSON lists a field that still has its default. Test coverage only; the codec stays as it is.

The codec has two faces. One is the pair of encoders and decoders, which these tests exercise with fixed JSON and random bytes. The other is the set of lists that `patchFields()`, `globalsFields()` and `modulationSources()` return for generated documentation. Nothing in the test file asks for those lists, so they can disagree with the encoder and the tests still pass.

That matters because the documentation is what an author reads before writing patch JSON. If `patchFields()` gave `pan` a default of 0, the author would leave `pan` out and expect 0, while the encoder writes 64. The existing tests would still pass, because they take the 64 from `encodePatch` and never see the 0 in the list.

There is a related gap in the random round trip. It decodes a block, sends the JSON through text and demands the same bytes back, once with `full` false and once with it true. A `decodePatch` that ignored `full` and always listed everything would satisfy that loop, since both listings encode to the same bytes. The header promises that the sparse form holds the fields that differ from their defaults, and the list now supplies the defaults needed to check this.

I want the checks driven by the lists themselves and not by another hand-written table. A table in the test would be a third copy of the layout, and it would have to be maintained beside the codec. Walking the published entries means that a field added to the codec is checked as soon as it appears in its list.

The patch and the globals block need the same checks, so I put both behind a small struct, `Codec`, with the list, the number of named bytes, and `encode` and `decode` as `std::function`. The alternative is to write each loop twice with different function names. A template would also work, but the calls take different defaulted arguments, and two lambdas hide that more plainly.

A `FieldInfo` path is dotted, such as `filter1.cutoff`, while the JSON nests objects. `nlohmann::json` already has JSON pointers, so `pointerTo` turns the dots into slashes and `only` assigns through the pointer to an empty object, which creates the objects on the way. The same pointer answers whether a decoded object holds the field, so I need no path walker of my own.

Distortion parameters need care. The name of such a byte follows the mode of its distortion: with overdrive set, byte 30 reads as `distortion.level`. The path in the list therefore cannot be compared with a decoded key or a destination name in general. `hasFixedName` leaves the kind `distortion parameter` out of the checks that go by name, but the byte and the default of those entries are still compared, because neither depends on the mode.

The first new test covers the lists as a whole. Each byte must lie inside the named range, each default must equal what encoding an empty object writes, the lowest value must not exceed the default, and no path may appear twice. The set of bytes must then have `patch::kParamBytes` members for a patch and `globals::kSize` for the globals. I count distinct bytes and not entries, because the documented promise is that every named byte is present.

The second test sets one field at a time. A mode gets each of its names, and name number i must produce the byte i. A switch gets true and false, which must become 1 and 0. A number gets its lowest value and 127. The whole encoded block is compared with the defaults after changing one byte, so a field that also wrote into a neighbour would be caught as well as a field that landed on the wrong byte.

Take `pan`, with its default of 64. The object holding only `pan` at 127 has to encode to the default block with 127 in byte 0, and the sparse decode has to contain `/pan` and no other field with a fixed name. For `polyphony` the lowest value comes from the list, and the layout and header suggest it is 1, because a patch without voices makes no sense. The encoder then has to accept that value, so a list that claimed 0 would fail here, as the random test notes that `encodePatch` refuses polyphony 0.

A value that happens to equal the default is an edge case: the bytes are the default block and the sparse decode must leave the field out. `expectListed` handles this without a special branch, because it expects a field exactly when `full` is set or the byte differs from `def`. I use the same helper in the random round trip. With `p[0]` at 64, `/pan` must be absent from the sparse JSON and present in the full one, whereas the present loop accepts either.

Modulation needs its own test, since sources and destinations live in entries after the header. `modulationSources()` should have `patch::kSourceCount` names, and each name should encode to its own index. Each parameter path below `patch::kPolyphony` should be accepted as a destination and encode to the byte its entry gives. `polyphony` is excluded, because that byte is the one the codec writes for a destination of none.

The opposite direction fits next to the existing `destinationName` checks, where a patch with modes set is already at hand. There I ask for the name of each field with a fixed name and compare it with the path. In the globals test the expected block is already written out in full, so I add only that a byte the JSON does not mention equals the default in its list entry. This ties the literal block to the documentation data.

No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The cost is small: the list walks are nested, but each block has fewer than a hundred named bytes, and the random loop runs 400 rounds. Where a check fails, the message carries the field's path, and `SCOPED_TRACE` names the block in the tests that walk both, so the faulty entry can be found directly. What remains to confirm by running is that the published paths really are spelled as the JSON keys, which the header's example suggests.

@@ -4,13 +4,21 @@
  * named fields to their byte positions and push random byte blocks through JSON text and back.
  * They also check that SourceError messages carry the file name, the JSON pointer below kAt and
  * the allowed values. Omitted fields take defaults, and decoding a default block gives an empty
- * object, so patch JSON only needs to list what differs.
+ * object, so patch JSON only needs to list what differs. The field lists that the codec publishes
+ * for documentation are held against the encoder and the decoder: which byte a field names, its
+ * default, its lowest value and the names of a mode.
  */
 #include "song/PatchCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/PatchLayout.h"
 #include "song/SourceError.h"
@@ -23,6 +31,48 @@
 // Every encode call in this file gets this place, so error messages start with bank.json and
 // extend the pointer /patches/2.
 const JsonPlace kAt{"bank.json", "/patches/2"};
+
+// Where a listed field lies in the JSON: "filter1.cutoff" is at /filter1/cutoff.
+Json::json_pointer pointerTo(const FieldInfo& field) {
+    std::string pointer = "/" + field.path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return Json::json_pointer(pointer);
+}
+
+// An object that sets this one field and leaves out all others.
+Json only(const FieldInfo& field, const Json& value) {
+    Json object = Json::object();
+    object[pointerTo(field)] = value;
+    return object;
+}
+
+// The key of a distortion parameter follows the mode of its distortion, so the list alone does not
+// tell under which name it is decoded.
+bool hasFixedName(const FieldInfo& field) { return field.kind != "distortion parameter"; }
+
+// Decoded JSON holds a field when `full` is set or when its byte differs from the listed default.
+void expectListed(const std::vector<FieldInfo>& fields, const Bytes& bytes, const Json& json, bool full) {
+    for (const FieldInfo& field : fields) {
+        if (!hasFixedName(field)) continue;
+        EXPECT_EQ(json.contains(pointerTo(field)), full || bytes[field.byte] != field.def) << field.path;
+    }
+}
+
+// The patch and the globals block behind one interface, so that a test can walk both field lists.
+struct Codec {
+    std::string name;
+    int namedBytes;
+    std::vector<FieldInfo> fields;
+    std::function<Bytes(const Json&)> encode;
+    std::function<Json(const Bytes&)> decode;
+};
+
+std::vector<Codec> codecs() {
+    return {{"patch", patch::kParamBytes, patchFields(), [](const Json& j) { return encodePatch(j, kAt); },
+             [](const Bytes& b) { return decodePatch(b); }},
+            {"globals", globals::kSize, globalsFields(), [](const Json& j) { return encodeGlobals(j, kAt); },
+             [](const Bytes& b) { return decodeGlobals(b); }}};
+}
 
 TEST(PatchCodecTest, DefaultsAndTheNamedFieldsLandOnTheirBytes) {
     const Bytes defaults = encodePatch(Json::object(), kAt);
@@ -91,11 +141,63 @@
     // patch's modes. With overdrive set, byte 30 reads as level.
     EXPECT_EQ(destinationName(b, 30), "distortion.level");
     EXPECT_EQ(destinationName(b, 70), "channel.distortion.cutoff");
+    // All other parameters go by the path in the field list, whatever the modes.
+    for (const FieldInfo& field : patchFields()) {
+        if (!hasFixedName(field) || field.byte >= patch::kPolyphony) continue;
+        EXPECT_EQ(destinationName(b, field.byte), field.path);
+    }
+}
+
+TEST(PatchCodecTest, TheFieldListsCoverEveryNamedByteWithItsDefault) {
+    for (const Codec& codec : codecs()) {
+        SCOPED_TRACE(codec.name);
+        const Bytes defaults = codec.encode(Json::object());
+        std::set<int> bytes;
+        std::set<std::string> paths;
+        for (const FieldInfo& field : codec.fields) {
+            ASSERT_GE(field.byte, 0) << field.path;
+            ASSERT_LT(field.byte, codec.namedBytes) << field.path;
+            EXPECT_EQ(field.def, defaults[field.byte]) << field.path;
+            EXPECT_LE(field.min, field.def) << field.path;
+            EXPECT_TRUE(paths.insert(field.path).second) << field.path << " is listed twice";
+            bytes.insert(field.byte);
+        }
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(codec.namedBytes));
+    }
+}
+
+TEST(PatchCodecTest, AListedFieldSetAloneChangesOnlyItsOwnByte) {
+    for (const Codec& codec : codecs()) {
+        SCOPED_TRACE(codec.name);
+        const Bytes defaults = codec.encode(Json::object());
+        for (const FieldInfo& field : codec.fields) {
+            if (!hasFixedName(field)) continue;
+            // The values to set, each with the byte it must become.
+            std::vector<std::pair<Json, uint8_t>> values;
+            if (field.kind == "mode") {
+                ASSERT_FALSE(field.names.empty()) << field.path;
+                for (size_t i = 0; i < field.names.size(); ++i) values.emplace_back(field.names[i], static_cast<uint8_t>(i));
+            } else if (field.kind == "switch") {
+                values.emplace_back(true, uint8_t{1});
+                values.emplace_back(false, uint8_t{0});
+            } else {
+                values.emplace_back(field.min, field.min);
+                values.emplace_back(127, uint8_t{127});
+            }
+            for (const auto& [value, byte] : values) {
+                Bytes expected = defaults;
+                expected[field.byte] = byte;
+                EXPECT_EQ(codec.encode(only(field, value)), expected) << field.path << " = " << value.dump();
+                expectListed(codec.fields, expected, codec.decode(expected), false);
+            }
+        }
+    }
 }
 
 // Any byte content a song can hold decodes to JSON that encodes back to the same bytes, whether
 // the JSON lists every field or only those that differ from the defaults.
 TEST(PatchCodecTest, EveryPatchAndGlobalsBlockSurvivesJsonText) {
+    const std::vector<FieldInfo> ofPatch = patchFields(), ofGlobals = globalsFields();
     std::mt19937 rng(7);
     // Draws an inclusive range lo..hi from the shared generator.
     auto byte = [&](int lo, int hi) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
@@ -114,12 +216,17 @@
             // sparse form and the full listing must encode back to p.
             const Json text = Json::parse(decodePatch(p, full).dump());
             ASSERT_EQ(encodePatch(text, kAt), p) << text.dump();
+            expectListed(ofPatch, p, text, full);
         }
         Bytes g(globals::kSize);
         // Globals bytes alternate between the full 0..127 range and 0..3 from round to round, as
         // the patch bytes do.
         for (auto& v : g) v = round % 2 ? byte(0, 127) : byte(0, 3);
-        for (bool full : {false, true}) ASSERT_EQ(encodeGlobals(Json::parse(decodeGlobals(g, full).dump()), kAt), g);
+        for (bool full : {false, true}) {
+            const Json text = Json::parse(decodeGlobals(g, full).dump());
+            ASSERT_EQ(encodeGlobals(text, kAt), g) << text.dump();
+            expectListed(ofGlobals, g, text, full);
+        }
     }
 }
 
@@ -132,6 +239,11 @@
     // out and the position of each named field.
     const Bytes expected = {100, 64, 16, 50, 80, 64, 30, 64, 0, 0, 64, 3, 120, 1, 0, 0, 2, 70, 64, 16, 64, 72};
     EXPECT_EQ(b, expected);
+    // A byte that the JSON does not mention holds the default its list entry gives.
+    for (const FieldInfo& field : globalsFields()) {
+        if (g.contains(pointerTo(field))) continue;
+        EXPECT_EQ(b[field.byte], field.def) << field.path;
+    }
 }
 
 TEST(PatchCodecTest, ErrorsNameTheFileThePathAndWhatIsAllowed) {
@@ -191,6 +303,31 @@
     }
 }
 
+TEST(PatchCodecTest, ListedSourcesAndFieldsEncodeAsModulationEntries) {
+    // The three bytes of a patch's only modulation entry.
+    auto entry = [](const std::string& source, const std::string& dest) {
+        Json mod = Json::object();
+        mod["source"] = source;
+        mod["amount"] = 64;
+        mod["dest"] = dest;
+        Json p = Json::object();
+        p["mod"] = Json::array();
+        p["mod"].push_back(mod);
+        const Bytes b = encodePatch(p, kAt);
+        return Bytes(b.begin() + patch::kFirstModEntry, b.end());
+    };
+    const std::vector<std::string> sources = modulationSources();
+    ASSERT_EQ(sources.size(), static_cast<size_t>(patch::kSourceCount));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(entry(sources[i], "pan"), (Bytes{static_cast<uint8_t>(i), 64, patch::kPan})) << sources[i];
+    }
+    // Polyphony is no destination: its byte stands for "none".
+    for (const FieldInfo& field : patchFields()) {
+        if (!hasFixedName(field) || field.byte >= patch::kPolyphony) continue;
+        EXPECT_EQ(entry("velocity", field.path), (Bytes{0, 64, static_cast<uint8_t>(field.byte)})) << field.path;
+    }
+}
+
 TEST(PatchCodecTest, PartialPatchesMayNameParametersOfAnotherDistortionMode) {
     // An override that sets only the cutoff of a base patch's filter distortion.
     const Json over = Json::parse(R"({"distortion": {"cutoff": 40}, "mod": [{"source": 0, "amount": 80, "dest": "distortion.cutoff"}]})");
